The cube check in the sample documents test accepts figures that are not cubes. A box folded along BD and B1D1 has twelve equal edges, the square corners being measured and a plane section, so it passes. The drag steps also never establish that the dragged point moved, and D is set to a fixed angle it may already have. A missing corner can end in a null dereference, and a failed cube check does not say which sample it belongs to. The test should reject the folded box, prove that each drag moves its point, and stop with a clear failure naming the sample.

The comment over ExpectCube promises that the eight named corners are a cube, but the measurements under it do not establish that. They compare twelve edge lengths with AB, take dot products at A, C and C1, and test that C1 lies in the plane of A, C and A1. The dot products at A do fix B, D and A1 as a proper frame. The weakness lies in the other four corners.

Take the corner C. Once AB and AD are equal and square, BD has length sqrt(2) times the edge. If BC and CD also equal the edge, the angle at C is square whatever C does, because the triangle BCD is fully determined by its sides. So the dot product at C adds nothing to the lengths, and C may swing freely about BD. The same holds for C1 about B1D1.

A concrete figure shows that this slips through the whole function. With a scaled unit edge, put A at (0, 0, 0), B at (1, 0, 0), D at (0, 1, 0), A1 at (0, 0, 1), B1 at (1, 0, 1) and D1 at (0, 1, 1), then put C at (0.5, 0.5, 0.7071) and C1 at (0.5, 0.5, 1.7071). BC is (-0.5, 0.5, 0.7071), which has length 1, and CC1 is (0, 0, 1). The products at C and C1 are -0.25 - 0.25 + 0.5, which is 0. The plane of A, C and A1 is x = y, and C1 lies in it. Every present check passes on a figure whose base is bent in the middle.

What separates the two figures is that a cube has parallel edges, not merely equal ones. In the folded box BC should match AD, which is (0, 1, 0), but the difference is (-0.5, -0.5, 0.7071), of length 1. So I compare edge vectors: BC with AD, and BB1, CC1 and DD1 with AA1. If those four differences vanish, all eight corners follow from A and its three edges. Together with the equal lengths and the square corner at A, that is exactly a cube.

I considered adding more dot products, for instance at B and D, or the lengths of the face diagonals. Either would catch this fold, but I would have to argue again about which other deformations remain. Comparing vectors leaves no freedom at all. I keep the length, angle and plane checks as they are, since they say what is wrong in more familiar terms when something fails. The new comparison uses the same tolerance of 1e-4 times the edge. The tied corners are probably built by single-precision translations, whose rounding should be far below that.

The drag steps have a different gap. Drag runs the move, synchronises the point and recomputes its descendants, and afterwards only ExpectCube is asked. A figure that did not change at all is still a cube, so a drag without effect passes. For D this is quite possible: the step only sets m_param1, and if nothing read that angle any more, D would stay put and the test would be content.

The value assigned to D makes this worse. Setting m_param1 to 0.9 turns nothing when the sample already holds 0.9, and I cannot assume what angle is stored. Adding 0.9 to the current angle always describes a turn. CGVerFreeUprightEquid keeps D on the circle about A of radius |AB|, so a turn of 0.9 radians moves it along a chord of 2 sin(0.45) times the edge, about 0.87 of it.

Drag can therefore remember the position before the move and require the point to end more than 0.5 away. A is moved by (-3, 1.5, 2), about 3.9 units, and B by (4, 6, -1), about 7.3. ExpectCube already requires an edge above 1.0, so the chord of D is above 0.87 as well. Measuring after the recomputation also catches a recompute that puts the point back. I do not need to check each tied corner for movement: once the dragged point has moved, the cube check that follows fails unless the rest fits it.

Then there is what happens when a corner is absent. The at lambda records a non-fatal failure and returns the origin, so the function goes on measuring a made-up point. Back in the test, the loop over the tied corners calls IsKindOf straight on the result of PointNamed, which is a null dereference if, say, C is missing. An assertion inside a helper only leaves that helper, so the existing ASSERT_GT on the edge does not stop the test either.

I make a missing or invalid corner a fatal failure and wrap the calls of ExpectCube in ASSERT_NO_FATAL_FAILURE, so the test ends there with the corner's name. The cost is that only the first missing corner is reported. That seems right, because no measurement means anything without all eight. The non-fatal measurements still let the test continue, as they do today.

The cube steps run for each sample in the loop, while the messages carry only phrases such as "A dragged". A SCOPED_TRACE with the sample's name covers the cube checks and the movement check alike, without another parameter on either helper.

Finally, the folded box deserves a case of its own, otherwise the reason for the vector comparison rests on a comment. It should show that the cube and the folded box both have twelve edges of length 1, and that the mismatch is 0 for the first and 1 for the second. For that the edge table has to be usable outside ExpectCube, so I hold the edges as pairs of positions in a fixed corner order and keep the comparison in a small function on eight points. Neither needs a page, so the case does not depend on any sample file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,23 +50,41 @@
     return std::sqrt(Dot(a, a));
 }
 
+Vec PositionOf(const CGVertex* point) {
+    return {point->m_x, point->m_y, point->m_z};
+}
+
+// The corners of a cube by name, and its edges as pairs of places in that order.
+const char16_t* const kCubeCorners[8] = {u"A", u"B", u"C", u"D", u"A1", u"B1", u"C1", u"D1"};
+const int kCubeEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The largest difference between edges that are equal and parallel in a cube: BC and AD, and each of
+// BB1, CC1 and DD1 and AA1.
+double ParallelMisfit(const Vec (&corners)[8]) {
+    const auto& [A, B, C, D, A1, B1, C1, D1] = corners;
+    const Vec side = D - A, up = A1 - A;
+    return std::max({Length(C - B - side), Length(B1 - B - up), Length(C1 - C - up), Length(D1 - D - up)});
+}
+
 // Checks that the eight named corners are a cube and its diagonal section AA1C1C lies in a plane.
+// A missing or invalid corner is a fatal failure: nothing can be measured without it.
 void ExpectCube(CGPage* page, const char* when) {
-    auto at = [&](const char16_t* name) {
-        const CGVertex* p = PointNamed(page, name);
-        EXPECT_NE(p, nullptr) << CString(name).ToUtf8();
-        EXPECT_TRUE(p && p->m_valid) << CString(name).ToUtf8() << " " << when;
-        return p ? Vec{p->m_x, p->m_y, p->m_z} : Vec{0, 0, 0};
-    };
-    const Vec A = at(u"A"), B = at(u"B"), C = at(u"C"), D = at(u"D");
-    const Vec A1 = at(u"A1"), B1 = at(u"B1"), C1 = at(u"C1"), D1 = at(u"D1");
+    Vec corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const CGVertex* p = PointNamed(page, kCubeCorners[i]);
+        ASSERT_NE(p, nullptr) << CString(kCubeCorners[i]).ToUtf8() << " " << when;
+        ASSERT_TRUE(p->m_valid) << CString(kCubeCorners[i]).ToUtf8() << " " << when;
+        corners[i] = PositionOf(p);
+    }
+    const auto& [A, B, C, D, A1, B1, C1, D1] = corners;
     const double edge = Length(B - A);
     ASSERT_GT(edge, 1.0) << when;
     const double tolerance = 1e-4 * edge;
-    const Vec edges[12][2] = {{A, B},   {B, C},   {C, D},  {D, A},  {A1, B1}, {B1, C1},
-                              {C1, D1}, {D1, A1}, {A, A1}, {B, B1}, {C, C1},  {D, D1}};
-    for (const auto& e : edges)
-        EXPECT_NEAR(Length(e[1] - e[0]), edge, tolerance) << when;
+    for (const auto& e : kCubeEdges)
+        EXPECT_NEAR(Length(corners[e[1]] - corners[e[0]]), edge, tolerance) << when;
+    // A box folded along BD and B1D1 passes all the other checks here.
+    EXPECT_NEAR(ParallelMisfit(corners), 0.0, tolerance) << when;
     // Square corners at A between the three edges, and at C and C1 within their faces.
     EXPECT_NEAR(Dot(B - A, D - A), 0.0, tolerance * edge) << when;
     EXPECT_NEAR(Dot(B - A, A1 - A), 0.0, tolerance * edge) << when;
@@ -77,14 +96,17 @@
     EXPECT_NEAR(Dot(normal, C1 - A) / Length(normal), 0.0, tolerance) << when;
 }
 
-// A free point moved as a drag moves it, and everything built on it recomputed.
+// A free point moved as a drag moves it, and everything built on it recomputed.  The point has to end
+// away from where it was: a cube that nothing moved stays a cube and shows nothing.
 void Drag(CGPage* page, CGVertex* point, const std::function<void()>& move) {
+    const Vec before = PositionOf(point);
     move();
     point->SyncVertex();
     page->m_recomputeIds.clear();
     point->MarkDescendants();
     page->CollectMarkedIds(page->m_recomputeIds);
     page->UpdateCellsById(page->m_recomputeIds);
+    EXPECT_GT(Length(PositionOf(point) - before), 0.5) << point->m_name.ToUtf8() << " did not move";
 }
 
 } // namespace
@@ -99,7 +121,8 @@
         const QString path = folder.filePath(QString::fromUtf8(sample) + QStringLiteral(".hvx"));
         ASSERT_TRUE(m_doc->OpenDocumentFile(CString::FromQString(path), FALSE)) << sample;
         CGPage* page = m_doc->GetPage(0);
-        ExpectCube(page, "as opened");
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(ExpectCube(page, "as opened"));
         CGVertex* A = PointNamed(page, u"A");
         CGVertex* B = PointNamed(page, u"B");
         auto* D = DYNAMIC_DOWNCAST(CGVerFreeUprightEquid, PointNamed(page, u"D"));
@@ -122,12 +145,28 @@
             EXPECT_FALSE(PointNamed(page, tied)->IsKindOf(RUNTIME_CLASS(CGVerFree)))
                 << CString(tied).ToUtf8();
         Drag(page, A, [&] { A->SetPosition(A->m_x - 3.0f, A->m_y + 1.5f, A->m_z + 2.0f); });
-        ExpectCube(page, "A dragged");
+        ASSERT_NO_FATAL_FAILURE(ExpectCube(page, "A dragged"));
         Drag(page, B, [&] { B->SetPosition(B->m_x + 4.0f, B->m_y + 6.0f, B->m_z - 1.0f); });
-        ExpectCube(page, "B dragged");
-        Drag(page, D, [&] { D->m_param1 = 0.9f; });
-        ExpectCube(page, "D turned");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCube(page, "B dragged"));
+        // From the angle it has, so that it turns whatever angle the sample holds.
+        Drag(page, D, [&] { D->m_param1 += 0.9f; });
+        ASSERT_NO_FATAL_FAILURE(ExpectCube(page, "D turned"));
+    }
+}
+
+// Folded along BD and B1D1, a cube keeps the lengths of its edges; only their directions tell.
+TEST_F(DocumentTest, TheCubeCheckTellsAFoldedBoxFromACube) {
+    const double s = std::sqrt(0.5);
+    const Vec cube[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const Vec folded[8] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, s},       {0, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {0.5, 0.5, 1.0 + s}, {0, 1, 1}};
+    for (const auto& e : kCubeEdges) {
+        EXPECT_NEAR(Length(cube[e[1]] - cube[e[0]]), 1.0, 1e-12);
+        EXPECT_NEAR(Length(folded[e[1]] - folded[e[0]]), 1.0, 1e-12);
+    }
+    EXPECT_NEAR(ParallelMisfit(cube), 0.0, 1e-12);
+    EXPECT_NEAR(ParallelMisfit(folded), 1.0, 1e-12);
 }
 
 TEST_F(DocumentTest, TheSamplesOpenWithoutAMessageAndShowTheirFigures) {
